The refusal a user gets when another program has changed a product tells them to refresh and try again, but the server tests never follow that advice. The edit worker makes a single save of the product's name and then ends, so nothing shows that a second try after a fresh read succeeds, or that it keeps what the other program stored. Let the worker edit another product field and try again after a refusal, and add a case in which a refused price change is repeated and both programs' changes survive. Existing edit runs should print what they print today.

The `edit` action in `runWorker` loads product 1, prints `read`, blocks on one line from stdin, writes its argument into the `Name` text and calls `saveProduct` once. It then prints `stored` or `refused` with the prompt messages and returns. A refused save is therefore the end of the story for that process. The text the program gives for this case, 记录已被其他用户修改，请刷新后重试！, promises more than that: it says that refreshing and trying again is the way out. With the present worker, that promise cannot be exercised.

The recovery matters because it is where a lost update would do harm. `saveProduct` stores the texts it is handed, not just the one that changed. If a second try reused the texts from the first read, it would either be refused again or put the old name back over the other program's new one. The useful case is therefore one where the two programs change different fields, so that the final row shows whether both changes are there. That is why the worker also needs to edit something other than `Name`.

I extend the `edit` action with two optional arguments, the field and the number of tries. The field defaults to `Name`, and a missing try count becomes 1 through `qMax(1, action.value(3).toInt())`, since converting an absent argument gives 0. A separate action for retrying would repeat the load, the handshake and the save, and the two copies could drift apart. Starting a second worker after the refusal is another option, but it would only show that a new process can save. A user who refreshes stays in the same program, where anything remembered from the first read could still interfere, so the retry belongs in the same process.

Each try has to load the product into a fresh `ProductInfo`, because the reload is exactly what is being tested. Each try also prints `read` and waits for its own line, which keeps the parent in control of the order. The stdin stream has to live outside the loop: a `QTextStream` may buffer more than the line it returns, so a temporary stream per try could swallow the line meant for the next one. The messages are cleared after each outcome is printed, otherwise the second outcome would repeat the refusal from the first.

For an existing call such as `edit 甲的名称`, the field is `Name` and there is one try. The worker prints `read`, takes one line, saves once and prints `stored` or `refused` with its messages, as it does now. The loop also stops as soon as a save is stored, so a worker that is allowed two tries and succeeds at the first does not save twice.

Take the arguments `edit 12.5 Price 2` while another worker renames the product after both have read it. Under the present lines the extra arguments are ignored: the worker tries to set the name to `12.5`, is refused and ends. Under the new lines the first save of the price is refused and that outcome is printed. The worker then prints `read` again, loads the row with the new name, sets `Price` to `12.5` and prints `stored`.

The new test should pin down that whole sequence and not just the final row. It compares the retrying worker's full output: the refusal with its message, the second `read`, then `stored` without any message. If the first save slipped through, the output would be a lone `stored` and the comparison would fail. Both newlines can be written at once, because the first worker has already finished by then and nothing else changes the product between the two tries.

The last check reads `name` and `price` of product 1 together and expects `丙的名称|12.5`, which proves that the rename outlived the price change. The test that runs just before it leaves the name as `甲的名称`, so the rename to `丙的名称` is a real change, and the case does not depend on that earlier name. The refusal probably rests on a version of the whole row and not on single columns, which is why a price change should be refused after a rename.

@@ -33,7 +33,8 @@
 constexpr int kCustomers = 60;
 
 // One action on the folder's first set, its outcome printed: "delete" (customers and sales),
-// "sell N [STAFF]", "delete-staff", or "edit NAME" (reads product 1, waits for a line, saves).
+// "sell N [STAFF]", "delete-staff", or "edit TEXT [FIELD [TRIES]]" (reads product 1, waits for a
+// line, saves TEXT as its Name or FIELD; a refused save starts over until TRIES saves were made).
 int runWorker(const QString &folder, const QStringList &action)
 {
     // The worker runs in its own process on the folder given by the test; scripted prompts capture
@@ -98,18 +99,28 @@
         return 0;
     }
     if (action.value(0) == u"edit"_s) {
-        records::ProductInfo product;
-        records::loadProduct(1, product);
-        // The flush lets the parent see read before this worker blocks on stdin, so the parent
-        // controls when each save happens after both workers have read.
-        out << "read\n";
-        out.flush();
-        QTextStream(stdin).readLine();
-        product.texts.insert(u"Name"_s, action.value(1));
-        // A nonzero result means the save was stored; otherwise the prompt messages carry the
-        // reason.
-        const bool stored = records::saveProduct(1, product) != 0;
-        out << (stored ? "stored" : "refused") << ' ' << prompts.messages.join(u'|') << '\n';
+        const QString field = action.value(2, u"Name"_s);
+        const int tries = qMax(1, action.value(3).toInt());
+        // One stream serves all tries, because it may buffer lines meant for a later one.
+        QTextStream in(stdin);
+        bool stored = false;
+        for (int i = 0; i < tries && !stored; ++i) {
+            // Each try reads the product anew, so it starts from what other programs stored.
+            records::ProductInfo product;
+            records::loadProduct(1, product);
+            // The flush lets the parent see read before this worker blocks on stdin, so the parent
+            // controls when each save happens after both workers have read.
+            out << "read\n";
+            out.flush();
+            in.readLine();
+            product.texts.insert(field, action.value(1));
+            // A nonzero result means the save was stored; otherwise the prompt messages carry the
+            // reason.
+            stored = records::saveProduct(1, product) != 0;
+            out << (stored ? "stored" : "refused") << ' ' << prompts.messages.join(u'|') << '\n';
+            // The next try prints only its own messages.
+            prompts.messages.clear();
+        }
         return 0;
     }
     // An unknown action ends with exit code 2.
@@ -251,6 +262,24 @@
         // The second save is refused with a message because the product changed after it was read.
         QCOMPARE(finish(*b), u"0 refused 记录已被其他用户修改，请刷新后重试！"_s);
         QCOMPARE(scalar("SELECT name FROM pro WHERE id = 1"), u"甲的名称"_s);
+    }
+
+    // A refused save tried again after a fresh read is stored and keeps the other's change.
+    void aRefusedEditTriedAgain()
+    {
+        auto a = worker({u"edit"_s, u"丙的名称"_s});
+        auto b = worker({u"edit"_s, u"12.5"_s, u"Price"_s, u"2"_s});
+        // Both workers must have read product 1 before either is allowed to save.
+        for (QProcess *process : {a.get(), b.get()})
+            QVERIFY(process->waitForReadyRead(30000) && process->readLine() == "read\n");
+        a->write("\n");
+        QCOMPARE(finish(*a), u"0 stored"_s);
+        // One line for each try: the first is refused, the second follows a new read.
+        b->write("\n\n");
+        QCOMPARE(finish(*b),
+                 u"0 refused 记录已被其他用户修改，请刷新后重试！\nread\nstored"_s);
+        // The new price is stored beside the new name, not over it with the name read first.
+        QCOMPARE(scalar("SELECT name, price FROM pro WHERE id = 1"), u"丙的名称|12.5"_s);
     }
 
     // A set uploaded and downloaded is the same row for row; a used database is refused.
